The status texts for a failed local save and for a finished import are each assembled in two steps, only because the text-building helper accepts at most four pieces. Let both be written as one flat sequence of pieces, with their wording unchanged, so they are easier to read and edit.

`joined` takes four `std::string_view` parameters, the last two defaulting to empty, so a text with five pieces does not fit. Both `notSavedOnDevice` and `importSucceeded` have five. Each works around the limit by calling `joined` a second time for the tail and passing the resulting temporary as the fourth piece. The first needs a two-line comment to justify this, and in both functions the nesting splits the sentence at a point that means nothing to its wording. It also builds the tail in a buffer of its own and then copies it, although the helper is meant to build the text in one buffer.

I make `joined` a variadic template that folds over its pieces. A fifth defaulted parameter would serve these two functions, but it only moves the limit to the next longer text. A `std::initializer_list<std::string_view>` parameter would also remove the limit, but every call would then need braces around its pieces. With the pack, calls that pass two, three or four pieces keep their present form. The fold needs C++17, which `std::string_view` already requires, so no new include is necessary.

The pieces are now bound by const reference instead of converted to views at the call. The lifetime argument still holds, because a temporary such as the result of `std::to_string` lives until the end of the caller's full expression, and its characters are copied before that. For the reserved length, each piece is measured as a `std::string_view`, so a literal counts without its terminating null, which is also how `append` copies it. The fold over `+` has no value for an empty pack, so a call without pieces does not compile; today's signature already demands at least two.

On a desktop, `notSavedOnDevice` now first builds "computer's storage is full or unavailable." and then copies it into "Not saved on this computer: the computer's storage is full or unavailable." With the new lines the same sentence comes from five pieces appended to one buffer. Likewise, `importSucceeded("plan", Platform::desktop)` gives `Imported "plan" onto this computer.` both ways, without the intermediate "this computer." string. The existing device-word test compares the import text per platform, so it should pass unchanged; an exact comparison of the `notSavedOnDevice` text for each platform is worth having too, if there is none yet.

@@ -4,14 +4,14 @@
 namespace kestrin::state::status {
 namespace {
 
-// Builds the text in one buffer reserved at its full length. The pieces are only views, but
-// temporaries such as std::to_string's result live until the caller's full expression ends, by
-// which time their characters have been copied.
-std::string joined(std::string_view a, std::string_view b, std::string_view c = {},
-                   std::string_view d = {}) {
+// Builds the text in one buffer reserved at its full length, from any number of literals, strings
+// and views. The pieces are only referenced, but temporaries such as std::to_string's result live
+// until the caller's full expression ends, by which time their characters have been copied.
+template <typename... Pieces>
+std::string joined(const Pieces&... pieces) {
     std::string text;
-    text.reserve(a.size() + b.size() + c.size() + d.size());
-    text.append(a).append(b).append(c).append(d);
+    text.reserve((std::string_view(pieces).size() + ...));
+    (text.append(pieces), ...);
     return text;
 }
 
@@ -31,10 +31,8 @@
 
 std::string notSavedOnDevice(Platform platform) {
     const DeviceWords words = deviceWords(platform);
-    // The text has more pieces than joined takes, so the tail is joined first and passed as one
-    // piece; that temporary lasts until the outer call returns.
-    return joined("Not saved on ", words.device, ": the ",
-                  joined(words.noun, "'s storage is full or unavailable."));
+    return joined("Not saved on ", words.device, ": the ", words.noun,
+                  "'s storage is full or unavailable.");
 }
 
 std::string syncSucceeded(std::size_t drawingCount, std::string_view serverName) {
@@ -80,8 +78,7 @@
 }
 
 std::string importSucceeded(std::string_view drawingName, Platform platform) {
-    return joined("Imported \"", drawingName, "\" onto ",
-                  joined(deviceWords(platform).device, "."));
+    return joined("Imported \"", drawingName, "\" onto ", deviceWords(platform).device, ".");
 }
 
 std::string importFailed(std::string_view errorText) {
